The season-date tests leave part of the helpers' documented behaviour unchecked. No test asks which season a date belongs to, whether the season position of a day rises through the year, or whether a single window holds a given date. Windows with just one of their four numbers missing are barely covered, and so are the last of the eight rows and lists that contain incomplete windows. Please cover these cases, including the season change on 1 July, the turn of the year and 29 February, so that a mistake there fails a test that points at the helper responsible.

The helpers under test turn dates into season terms, and the season runs from July to June. Three of them have no check of their own today: SaisonVonDatum, which names the season of a date, SaisonPunkt, which turns a month and a day into one comparable number, and AnstossFenster::enthaelt, which says whether a window holds a date. The header documents all three, so their expected results can be written down without looking at how they are computed.

SaisonVonDatum matters most, because nothing here exercises it even indirectly. The header gives "2026/2027" for 1 July 2026 to 30 June 2027 and an empty text for no date. The likely mistakes are comparing with the wrong month or taking the calendar year of a spring date as the first year. The rows therefore sit on the edges: 30 June 2027 must still give "2026/2027", and 1 July 2027 must give "2027/2028".

Two more rows cover the turn of the year, since 31 December 2026 and 1 January 2027 must give the same season. I also add 1 January 2000, which must give "1999/2000". That row catches a helper that builds the second year by changing only the last digits of the first. An invalid QDate completes the table and expects an empty QString.

For SaisonPunkt I do not want to pin the numbers themselves. The header promises only that the results compare in season order, and a factor such as 100 or 32 per month would be equally correct. A test that demanded a particular value would fail after a harmless change of the encoding. Strict order from one day to the next is the property that window comparisons rest on, so that is what I check.

The simplest complete way to do this is to walk one season day by day. Starting at 1 July 2027 and ending at 30 June 2028 puts 29 February 2028 inside the walk, along with each month boundary of the season and the step from December to January. Because every day must be strictly larger than the one before it, the order of any two days in that season follows. If the multiplier were too small, for example 30, then 31 July and 1 August would give the same number and the walk would stop there. QVERIFY2 with the ISO date as its message names the day at which the order breaks, which a bare QVERIFY in a loop would not.

The existing check of SaisonMonat covers 0 to 12 by the array and then 13 separately. The header says 0 outside 1..12, so a negative month belongs to the same promise. With the present lines, a helper that indexed a table after testing only the upper bound would pass. Adding SaisonMonat(-1) with 0 as its expected result closes that side.

In the window table, the incomplete rows next to the place I touch are "only the start", where both end numbers are 0, and "day 0", where the start day is 0. Neither would notice if vollstaendig() left out monatVon. They would not notice a missing test of tagBis alone either, because monatBis is also 0 in the first row. A window of 1, 0, 31, 10 makes the gap concrete: it has no start month, must be incomplete, and has no row today.

I therefore add rows in which exactly one of the start month, end day and end month is 0. Together with the existing "day 0" row, each of the four numbers is then the only zero in some row. A window from 1 July to 30 June goes in as well, because it joins the first and the last day of the season and must be both complete and valid. The table already carries the two expected flags, so these need no new test function.

A table of its own for enthaelt is better than more rows for FensterFuerDatum. The latter searches a list and returns an index, so a wrong edge in one window can be hidden by a neighbouring window that catches the date. Asking one window directly gives a plain yes or no. For the window from 10 August to 20 October, 9 August and 21 October must be outside, while 10 August and 20 October must be inside.

The same table covers dates that are easy to get wrong with calendar arithmetic. The window from 1 November to 28 February must hold both 31 December and 1 January, but not 29 February 2028, since that day comes after its end in season order. A date in 2031 must fall in the autumn window just as one in 2026 does, because windows carry no year. A window of a single day must hold that day and not the next.

I am careful with incomplete windows in this table. The header speaks of the date lying in "this complete window", which leaves some room over whether enthaelt tests completeness itself or relies on its caller. A window with only a start cannot hold a date under either reading, since its end point is no real day, so I include that one. The window with only an end is better tested through FensterFuerDatum, whose description clearly asks for the first complete window.

For ErsteUngueltigeZeile the present lines end with rows 2 and 4 running backwards and the result 2. A loop that stopped before the eighth window would still satisfy that. I set rows 2 and 4 to valid windows and put 20 May to 10 May in f[7], so the only correct answer is 8. This checks the upper end of the loop and the row numbering from 1 at the same time.

The search for a date's window gets the matching case with an index from 0. With eight empty windows, 1 September 2026 must give -1, and it must still give -1 once f[0] has only a start and f[1] only an end. When f[7] becomes 1 August to 31 October, the answer must be 7, which shows that skipped windows still count towards the index. The expectations all rest on the documented behaviour, so the helpers themselves stay as they are, and only the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// The season-date helpers of the kick-off schemes: day capping, season order, window validity
-// (also across the turn of the year) and finding a date's window.
+// The season-date helpers of the kick-off schemes: the season of a date, day capping, season
+// order, window validity (also across the turn of the year), the days a window holds and finding
+// a date's window.
 #include "core/competition/season_dates.h"
 #include "tests/support/test_main.h"
 
@@ -10,6 +11,24 @@
 class TestSeasonDates : public QObject {
     Q_OBJECT
 private slots:
+    // The season changes on 1 July, not at the turn of the year.
+    void saisonVonDatum_data() {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QString>("saison");
+        QTest::newRow("first day") << QDate(2026, 7, 1) << QStringLiteral("2026/2027");
+        QTest::newRow("31 December") << QDate(2026, 12, 31) << QStringLiteral("2026/2027");
+        QTest::newRow("1 January") << QDate(2027, 1, 1) << QStringLiteral("2026/2027");
+        QTest::newRow("last day") << QDate(2027, 6, 30) << QStringLiteral("2026/2027");
+        QTest::newRow("next season") << QDate(2027, 7, 1) << QStringLiteral("2027/2028");
+        QTest::newRow("turn of the century") << QDate(2000, 1, 1) << QStringLiteral("1999/2000");
+        QTest::newRow("invalid date") << QDate() << QString();
+    }
+    void saisonVonDatum() {
+        QFETCH(QDate, datum);
+        QFETCH(QString, saison);
+        QCOMPARE(SaisonVonDatum(datum), saison);
+    }
+
     void tagErmitteln_data() {
         QTest::addColumn<int>("monat");
         QTest::addColumn<int>("tag");
@@ -42,6 +61,20 @@
         for (int m = 0; m <= 12; ++m)
             QCOMPARE(SaisonMonat(m), erwartet[m]);
         QCOMPARE(SaisonMonat(13), 0);
+        QCOMPARE(SaisonMonat(-1), 0);
+    }
+
+    // Only the order of the numbers is promised, not their values: each day of a season must give
+    // a larger one than the day before. The season 2027/2028 has a 29 February.
+    void saisonPunkt() {
+        const QDate ende(2028, 6, 30);
+        QDate gestern(2027, 7, 1);
+        while (gestern < ende) {
+            const QDate heute = gestern.addDays(1);
+            QVERIFY2(SaisonPunkt(gestern.month(), gestern.day()) < SaisonPunkt(heute.month(), heute.day()),
+                     qPrintable(heute.toString(Qt::ISODate)));
+            gestern = heute;
+        }
     }
 
     // The columns are start day, start month, end day and end month, in the order in which
@@ -68,6 +101,10 @@
         // wrong order from a missing end.
         QTest::newRow("only the start") << 1 << 8 << 0 << 0 << false << false;
         QTest::newRow("day 0") << 0 << 8 << 31 << 10 << false << false;
+        QTest::newRow("start month 0") << 1 << 0 << 31 << 10 << false << false;
+        QTest::newRow("end day 0") << 1 << 8 << 0 << 10 << false << false;
+        QTest::newRow("end month 0") << 1 << 8 << 31 << 0 << false << false;
+        QTest::newRow("whole season") << 1 << 7 << 30 << 6 << true << true;
     }
     void fenster() {
         QFETCH(int, tv);
@@ -79,6 +116,38 @@
         const AnstossFenster f{tv, mv, tb, mb};
         QCOMPARE(f.vollstaendig(), vollstaendig);
         QCOMPARE(f.gueltig(), gueltig);
+    }
+
+    // One window asked directly: both its end days belong to it, and the year of the date does not
+    // matter. The window columns are in the order of AnstossFenster again.
+    void enthaelt_data() {
+        QTest::addColumn<int>("tv");
+        QTest::addColumn<int>("mv");
+        QTest::addColumn<int>("tb");
+        QTest::addColumn<int>("mb");
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<bool>("enthalten");
+        QTest::newRow("day before the start") << 10 << 8 << 20 << 10 << QDate(2026, 8, 9) << false;
+        QTest::newRow("start day") << 10 << 8 << 20 << 10 << QDate(2026, 8, 10) << true;
+        QTest::newRow("end day") << 10 << 8 << 20 << 10 << QDate(2026, 10, 20) << true;
+        QTest::newRow("day after the end") << 10 << 8 << 20 << 10 << QDate(2026, 10, 21) << false;
+        QTest::newRow("another year") << 10 << 8 << 20 << 10 << QDate(2031, 9, 1) << true;
+        QTest::newRow("31 December") << 1 << 11 << 28 << 2 << QDate(2026, 12, 31) << true;
+        QTest::newRow("1 January") << 1 << 11 << 28 << 2 << QDate(2027, 1, 1) << true;
+        QTest::newRow("29 Feb after 28 Feb") << 1 << 11 << 28 << 2 << QDate(2028, 2, 29) << false;
+        QTest::newRow("single day") << 5 << 9 << 5 << 9 << QDate(2026, 9, 5) << true;
+        QTest::newRow("after the single day") << 5 << 9 << 5 << 9 << QDate(2026, 9, 6) << false;
+        QTest::newRow("only the start") << 1 << 8 << 0 << 0 << QDate(2026, 8, 1) << false;
+    }
+    void enthaelt() {
+        QFETCH(int, tv);
+        QFETCH(int, mv);
+        QFETCH(int, tb);
+        QFETCH(int, mb);
+        QFETCH(QDate, datum);
+        QFETCH(bool, enthalten);
+        const AnstossFenster f{tv, mv, tb, mb};
+        QCOMPARE(f.enthaelt(datum), enthalten);
     }
 
     // The first complete window out of order is reported; empty windows are never checked.
@@ -98,6 +167,11 @@
         // must win.
         f[1] = {10, 2, 9, 2};
         QCOMPARE(ErsteUngueltigeZeile(f), 2);
+        // With rows 2 and 4 in order again, the last of the eight rows is checked as well.
+        f[1] = {1, 11, 28, 2};
+        f[3] = {10, 3, 20, 3};
+        f[7] = {20, 5, 10, 5};
+        QCOMPARE(ErsteUngueltigeZeile(f), 8);
     }
 
     // The expected window is an index from 0 and -1 means none, unlike the row numbers from 1
@@ -126,6 +200,18 @@
         f[3] = {10, 3, 20, 3};
         QCOMPARE(FensterFuerDatum(f, datum), fenster);
     }
+
+    // Incomplete windows are passed over, but they still count towards the index of the match.
+    void fensterFuerDatumUnvollstaendig() {
+        const QDate datum(2026, 9, 1);
+        AnstossFenster f[8] = {};
+        QCOMPARE(FensterFuerDatum(f, datum), -1);
+        f[0] = {1, 8, 0, 0};
+        f[1] = {0, 0, 31, 10};
+        QCOMPARE(FensterFuerDatum(f, datum), -1);
+        f[7] = {1, 8, 31, 10};
+        QCOMPARE(FensterFuerDatum(f, datum), 7);
+    }
 };
 
 ZELTRA_TEST_MAIN(TestSeasonDates)
